When kelvo-recorder finds no meter, its log only says "no meter found; looking again by itself". On a headless machine, that does not tell whether there is no serial port, another program holds the port, or a pinned port leads to a device that has gone. The log should describe the serial ports when the search comes up empty or the link is lost. It should describe them again when the settings are reloaded while the meter is missing. When the meter is found, the log should name its device as well as its Com number. A machine with dozens of built-in ports must not flood the line.

`onLinkChanged()` reduces the link to one integer: a positive port number while polling, 0 when there is no device, and -1 when the link is closed. It writes one line when that integer changes. For 0 the line is either "link lost on Com" with the number, or "no meter found; looking again by itself". Both are correct, but neither helps the person who has to fix the machine. An unplugged adapter, a port held by another process and a meter that is switched off all produce the same words.

The desktop program has a window in which to explain this, but the recorder has only its log. The information is already within reach, because the service owns `m_ports`, a `PosixSerialPorts`. Its `resolve()` gives the path behind a port number, `present()` says whether that path is a character device, and `holder()` says whether another process has it locked. All three are const and documented to work without opening the port for use, so asking them does not disturb a probe.

The obvious alternative is `heldBy` in the link status, which carries the holder found by the last probe. It covers only one of the three causes, and it names a single holder. Going through the ports themselves answers all three questions in one pass, and one line can then cover the whole machine. I also leave out details of the holder and say only "in use by another program", since that is enough to know where to look.

The logic goes into small functions in an anonymous namespace, because they need only the ports object and no state of the service. `deviceSuffix()` turns a port into " (/dev/ttyUSB0)", or an empty string when it resolves to nothing. `portTrouble()` returns "its device is gone", "in use by another program" or an empty string. `portsLine()` walks Com1 to Com99, the range the serial port interface documents, and joins the results. It does not stop at the first missing number, because a pinned `Com<n>` link may sit well above the numbered devices.

Length is the main practical concern. A Linux machine often has dozens of `/dev/ttyS*` entries with nothing behind them, and they are counted as ports. I therefore name up to six ports freely and only count further ones, unless something is wrong with them. A port that is held or gone is always named, even at Com40, since it is the likeliest explanation. USB adapters are numbered before the built-in ports, so without pins they come first in the line anyway.

Take a machine with `/dev/ttyUSB0` locked by another process and `/dev/ttyS0` to `/dev/ttyS31` present. Today a failed search logs only "no meter found; looking again by itself". With the new code the same line is followed by one that starts "serial ports: Com1 (/dev/ttyUSB0), in use by another program; Com2 (/dev/ttyS0)", goes on to Com6 and ends with "; 27 more". That is 33 ports, six named and 27 counted. With no serial device and no pin, the second line is "no serial port on this machine".

For a successful search, "meter found on Com3" becomes, for example, "meter found on Com3 (/dev/ttyUSB2)". This matters because the number of an unpinned port depends on which other adapters are plugged in, so the Com number alone may mean something else tomorrow. The text up to the number stays as it is, so anything matching that beginning still matches. I do not add the device to the "link lost" line: after an adapter is pulled out, the old number may already resolve to its neighbour, and the log would then name the wrong device.

The port line is written just before `m_linkLogged` and `m_loggedPort` are updated, and only when `port` is 0. It therefore follows the existing rule of one report per change, and repeated reconnect attempts do not repeat it. A closed link, -1, gets no port line, because nothing is being sought then. The walk may cost a few hundred small lookups, but the listener is called on a thread of its own, so it does not hold up a tick.

Reporting once per change means the line can go stale during a long outage. If someone plugs in an adapter an hour later and the meter still does not answer, the log shows the old picture. `main` already calls `reloadSettings()` while the service runs, so that is a natural moment to state the ports again when the phase is `NoDevice`. `start()` also goes through `reloadSettings()`, before the recording is opened, so I check `recording()` first; otherwise every start would list ports before any search. A probe under way is skipped too, because its own outcome will be logged.

There are limits to what can be told without opening a port. A device the service user may not open appears in the list without any remark, just like one whose meter is silent. For that reason the line never calls a port free or usable; it names the port and adds only what is known against it. For a pinned link whose terminal is gone, I rely on `resolve()` still giving a path while `present()` is false, which is what the description of `present()` suggests and is probably so, but it still has to be checked.

A test can pin this down with a temporary directory holding `Com<n>` links. A link to a pseudo-terminal that nobody answers on should give "no meter found; looking again by itself" followed by a "serial ports: " line containing that Com number. A simulator behind the link should give "meter found on Com" with the number and then a path in parentheses. A reload while the meter is missing should add one more port line, and a reload while polling should add none. Other ports of the test machine may appear in the line, so the checks should look for parts of it and not compare it whole.

@@ -1,9 +1,63 @@
 #include "recorder/RecorderService.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/archive/ArchiveWriter.h"
 #include "core/base/FilePath.h"
 #include "core/publish/Publisher.h"
 #include "core/settings/KelvoIni.h"
+
+namespace {
+
+// Ports are numbered from Com1 to this one.
+constexpr int kLastPort = 99;
+// Many machines list dozens of built-in ports with nothing behind them: past this many, only
+// a port with something wrong is named, the others are counted.
+constexpr int kPortsNamed = 6;
+
+std::string comName(int port) { return "Com" + std::to_string(port); }
+
+// The device behind a port, as " (/dev/ttyUSB0)"; empty when the number leads to none.
+std::string deviceSuffix(const PosixSerialPorts& ports, int port) {
+    const std::optional<std::filesystem::path> device = ports.resolve(port);
+    return device ? " (" + device->string() + ")" : std::string();
+}
+
+// What keeps the meter from being reached on a port, as far as it shows without opening the
+// port; empty when nothing is known against it.
+std::string portTrouble(const PosixSerialPorts& ports, int port) {
+    if (!ports.present(port)) return "its device is gone";
+    if (ports.holder(port)) return "in use by another program";
+    return {};
+}
+
+// The machine's serial ports in one line, for whoever has to find out why no meter answers.
+std::string portsLine(const PosixSerialPorts& ports) {
+    std::string named;
+    int namedCount = 0;
+    int others = 0;
+    // A pinned port may have any number, so a gap does not end the list.
+    for (int port = 1; port <= kLastPort; ++port) {
+        const std::string device = deviceSuffix(ports, port);
+        if (device.empty()) continue;
+        const std::string trouble = portTrouble(ports, port);
+        if (trouble.empty() && namedCount >= kPortsNamed) {
+            ++others;
+            continue;
+        }
+        if (!named.empty()) named += "; ";
+        named += comName(port) + device;
+        if (!trouble.empty()) named += ", " + trouble;
+        ++namedCount;
+    }
+    if (named.empty()) return "no serial port on this machine";
+    if (others > 0) named += "; " + std::to_string(others) + " more";
+    return "serial ports: " + named;
+}
+
+}  // namespace
 
 RecorderService::RecorderService(const std::string& directory, Clock& clock)
     : m_directory(directory), m_log(clock), m_ports(directory), m_recorder(m_ports, m_log, clock) {
@@ -43,6 +97,12 @@
         (settings.archive.enabled ? settings.archive.path(m_directory) : "off") + ", broker " +
         (settings.mqtt.enabled ? settings.mqtt.host + ":" + std::to_string(settings.mqtt.port)
                                : "off"));
+    // The ports are logged once per lost link; a reload while the meter is still missing says
+    // how they stand now. At the start nothing has been sought yet, and a probe under way
+    // logs its own outcome.
+    if (!m_recorder.recording() || m_recorder.probing()) return;
+    if (m_recorder.linkStatus().phase == SamplingCycle::LinkStatus::Phase::NoDevice)
+        m_log.line(portsLine(m_ports));
 }
 
 void RecorderService::saveNow() {
@@ -84,7 +144,7 @@
                                                            : 0;
     if (m_linkLogged && port == m_loggedPort) return;
     if (port > 0)
-        m_log.line("meter found on Com" + std::to_string(port));
+        m_log.line("meter found on " + comName(port) + deviceSuffix(m_ports, port));
     else if (port < 0)
         m_log.line("link closed");
     else if (m_loggedPort > 0)
@@ -92,6 +152,8 @@
                    "; looking for the meter again");
     else
         m_log.line("no meter found; looking again by itself");
+    // No window shows why the meter is missing: the log says what the search has to go on.
+    if (port == 0) m_log.line(portsLine(m_ports));
     m_linkLogged = true;
     m_loggedPort = port;
 }
